Saving a user preset while a sound parameter holds NaN writes a value that isn't a number. Loading the file then gives 0 for that parameter, although the engine was running it at its default, so the preset comes back with a different sound. A saved preset should hold the parameter's default in that case. Presets made from ordinary values must stay as they are.

toXml writes each sound parameter as p->convertFrom0to1(p->getValue()), cast to double, without looking at what getValue returns. If a host has pushed NaN into a continuous parameter, the conversion most likely passes it through, because clamping by comparison doesn't catch NaN. The attribute then probably holds a text such as "nan". On the way back, plainOf finds no number at the start of that text and returns 0.0f, which is an ordinary finite value, so nothing marks the setting as unusable.

That 0 is wrong for any parameter whose default is something else. The processor's channelSet documents that non-finite values take the parameter's default, so the user hears the default at the moment of saving. Take "l_fet_mix", a percentage from 0 to 100 with a default of 100. While it holds NaN the engine uses 100, the file gets a text without a number, and readFile yields 0 for it. The wet compressor signal the user saved would come back as fully dry. With the new code the file holds 100 and readFile returns 100. If the same parameter sits at 37, getValue is finite and goes through the same convertFrom0to1 call as before, so the stored number doesn't change.

I put the decision in a small helper, plainNow, beside plainOf, so the two directions of the value text stand together. It tests the normalised value before the conversion instead of the plain result after it. Choice parameters may round to an integer while converting, and rounding NaN can give an arbitrary number that looks finite, so a check on the result could miss it. The default is also normalised, so it goes through the same convertFrom0to1 and comes out in the same units and with the same snapping as any other value.

Two other places could take the fix. plainOf could return NaN for text without a number, which the loader ignores, but that changes how files from elsewhere read: such text gives 0 today, on purpose, as its comment says. It would also leave the parameter at whatever it held before the load, not at what was saved. Leaving the "PARAM" child out of the document has the same drawback, and it breaks the documented format of one child per sound parameter. Writing the default keeps the file complete and needs nothing from the reader.

The live parameter keeps its NaN, since saving shouldn't alter the sound in the processor; only the document changes. A file already saved with such a text still reads 0. A test should set a parameter with a nonzero default, such as "l_fet_mix", to NaN, save, and expect 100 from readFile. A parameter with default 0 would prove nothing, because the present code also yields 0 there. The test should also check that a second parameter at an ordinary value is stored as before, and that the document still has one child per entry of soundParams.

@@ -78,6 +78,18 @@
     return std::abs(*stored) <= FLT_MAX ? static_cast<float>(*stored) : std::numeric_limits<float>::quiet_NaN();
 }
 
+// The plain value a preset file stores for a parameter. A host can leave a
+// parameter at NaN; written as it is, its text would hold no number and read
+// back as 0. The engine runs such a parameter at its default, so the file
+// holds the default too, and the preset sounds as it did when saved.
+// The normalised value is checked, before the conversion: a choice rounds
+// to a whole number there, which can turn NaN into any finite one.
+float plainNow(const juce::RangedAudioParameter& param) {
+    const float held = param.getValue();
+    const float normalised = std::isfinite(held) ? held : param.getDefaultValue();
+    return param.convertFrom0to1(normalised);
+}
+
 }  // namespace
 
 juce::File folder() {
@@ -136,7 +148,7 @@
     for (const auto* p : proc.soundParams) {
         auto* child = root->createNewChildElement(kParam);
         child->setAttribute(kId, p->getParameterID());
-        child->setAttribute(kValue, static_cast<double>(p->convertFrom0to1(p->getValue())));
+        child->setAttribute(kValue, static_cast<double>(plainNow(*p)));
     }
     return root;
 }
